Pressing OK in the "Password Required" window silently shortens a password that does not fit the 4,096-byte string it is handed back in. The field hides what is typed, so the user cannot see the loss, and the archive is checked against a password nobody entered. A password that does not fit should be refused at the field with a message saying it is too long, and the window should stay open. Passwords that fit must be handed back as they are today, spaces included, and an empty field must still show "Please enter a password".

OnOK reads the field with GetControlText into text, an array of kLShortStringSize bytes, which is 4,096 with the terminator. That call returns nothing, so when the field holds more than 4,095 bytes the array receives a shortened text and OnOK has no way to tell. The one test that follows is whether text[0] is 0, and a shortened password passes it. OnOK then calls password_->Set(text) and answers true, so the window closes as if everything had been handed back.

Set does report a text that had to be cut, by answering false. Checking its result in the present code would not help, though, because by then the text has already been cut to the same limit and always fits. The loss happens one step earlier, in the read. The length therefore has to be judged on the complete field text, before anything of fixed size has held it.

LControlGetTextLong reads the same control into an LString, which grows as needed, and LControlFunctions.h is already included. With the whole text in hand, copying it into an LShortString is both the conversion I need and the test: Set answers false exactly when something had to be dropped. I prefer that to comparing a length with kLShortStringSize - 1 here, because the limit then stays in the string type. Making the handed-back string growable would remove the limit, but the password argument of Ask and the prompt's callback both use LShortString, so that change reaches well beyond this window.

Take 4,100 letters "a". Today text receives the first 4,095 of them, text[0] is "a", and OnOK answers true with five letters missing. The archive then probably refuses the password as wrong, which sends the user looking for a typing mistake that does not exist. With the new lines the LString holds all 4,100 letters, Set answers false, the bubble says "The password is too long" and OnOK answers false, so the window stays open.

The limit counts bytes, not characters, which matters for accented text. A password of 2,048 "é" takes 4,096 bytes in UTF-8, one more than fits. Today it loses its last character, because the cut falls on a character boundary, and 2,047 characters go out. It will now be refused, while 2,047 of them take 4,094 bytes and are still accepted. A password of exactly 4,095 single-byte characters is accepted too, since Set has nothing to cut.

The empty case keeps its message and comes first. I test the copied string rather than the LString, so the question remains whether the first byte is 0, as it is now. Spaces still count and nothing is trimmed. A missing control reads as an empty text with either call, so it still ends in "Please enter a password". Both refusals keep the "Password Invalid" title. I put the two decisions in a small file-local function that answers the bubble's text or null, which leaves OnOK with a single path that shows the bubble and refuses to close.

password_ is assigned only once the text has been accepted, so a refused password leaves the string behind it untouched. The comment at the top of the file says that the window only refuses an empty text, and that stops being true, so it has to mention the second refusal. The main window and the Convert dialog both reach this window through PromptForArchive and need no change. One consequence deserves a check: if another window also shortens a password when it is set, an archive made that way opens today with the long text and will then need its shortened form.

A test should put 4,095 single-byte characters in the field and expect OK to hand back all of them, then 4,096 and expect OnOK to answer false with the too-long message at kPasswordId. A multi-byte case at the limit pins down that bytes are counted. An empty field and a field of spaces should keep their present outcomes. After a refusal, shortening the text and pressing OK again should succeed, which shows that the refusal leaves nothing behind.

@@ -2,13 +2,15 @@
  * Asks for a password in a modal window and hands the text back through a pointer. Ask points
  * password_ at a local string, DoModal shows the controls made by Build, and OnOK fills that
  * string before the window closes. PromptForArchive passes Ask as a callback to the shared prompt,
- * which checks the text against the archive; the window itself only refuses an empty one.
+ * which checks the text against the archive; the window itself refuses an empty text and one that
+ * is too long to be handed back whole.
  */
 #include "app/dialogs/LZipPasswordDialog.h"
 
 #include <memory>
 
 #include "archive/LArchivePasswordPrompt.h"
+#include "foundation/text/LString.h"
 #include "platform/cocoa/controls/LButtonFunctions.h"
 #include "platform/cocoa/controls/LControlBubble.h"
 #include "platform/cocoa/controls/LControlFunctions.h"
@@ -16,6 +18,21 @@
 #include "platform/cocoa/controls/LDarkThemeViews.h"
 #include "ui/framework/LDarkTheme.h"
 #include "ui/framework/LHelpTopic.h"
+
+namespace {
+
+// Copies the field's text into typed and answers why the window cannot take it, as the text of
+// the bubble; null when it can. The copy itself tells whether the text fits, because a text that
+// was cut looks like any other password afterwards.
+const char* CopyEnteredPassword(const LString& entered, LShortString& typed) {
+    const bool whole = typed.Set(entered.c_str());
+    // Spaces count and are passed on untrimmed.
+    if (typed.IsEmpty()) return "Please enter a password";
+    if (!whole) return "The password is too long";
+    return nullptr;
+}
+
+}  // namespace
 
 bool LZipPasswordDialog::Ask(LNativeView* ownerView, LShortString& password) {
     // The constructor is private, so std::make_unique could not call it.
@@ -58,14 +75,17 @@
 void LZipPasswordDialog::OnInitDialog() { SetWindowText("Password Required"); }
 
 bool LZipPasswordDialog::OnOK() {
-    char text[kLShortStringSize] = {};
-    GetControlText(kPasswordId, text);
-    // Only an empty text is refused; spaces count and are passed on untrimmed.
-    if (text[0] == 0) {
-        LControlShowBubble(this, kPasswordId, "Please enter a password", "Password Invalid");
+    // Read at full length: GetControlText would cut a long text without telling.
+    LString entered;
+    LControlGetTextLong(this, kPasswordId, &entered);
+    LShortString typed;
+    const char* refusal = CopyEnteredPassword(entered, typed);
+    if (refusal != nullptr) {
+        LControlShowBubble(this, kPasswordId, refusal, "Password Invalid");
         return false;
     }
-    if (password_ != nullptr) password_->Set(text);
+    // Assigned only now, so a refused text never reaches the caller's string.
+    if (password_ != nullptr) *password_ = typed;
     return true;
 }
 
